A finding from the fault test names the function, route, family and call number, but that one fault cannot be run again alone: the arguments narrow the run only by function and route, so every family is tried from call 1. A finding also does not say whether the memory calls behind the failed one failed too. I want to pass FAMILY and CALL after ROUTE, in the order in which a finding gives them. An unknown family or a bad number should print the usage and exit with 2. Findings from lasting faults should say "lasting".

A finding is printed by find as the case and route in name_, then the family's name from kFamilyNames, then nth_. That is almost a complete address of the fault, and whoever has to fix the finding wants to go straight back to it, usually under a debugger. The command line does not allow that. main reads argv[1] as a regex for the functions and argv[2] as the route, and nothing after those two, so the address can only be followed half way.

The loops in tryAll show what this costs. family_ starts at 0 and runs to kFamilies, and nth_ starts at 1 for each family and mode and climbs until tryOne returns false. To reach the seventeenth memory call, the child first goes through sixteen other single faults. To reach the second spawn call, it goes through all of memory, in both modes, and all of open. Each of those tries calls the function under test again, so a breakpoint in that function stops many times before the interesting try.

The second gap is in the text of the finding. For memory the inner loop runs twice, once with lasting false and once with it true, and faultArm treats these as different faults: with lasting set, every call of the family behind number nth fails as well. Both passes count nth_ from 1 and print the same words. A finding at memory 17 may therefore mean that one allocation failed or that all allocations from the seventeenth on failed. Those two cases usually point to different places in the code, so the report has to tell them apart.

I add two optional arguments behind ROUTE: the family by its name, and the number of the call. The names come from kFamilyNames, because those are the words that a finding prints, and the order is the order of the finding. The arguments can then be copied from the report from left to right. I considered accepting the numeric value of the family instead, but nobody sees that value in the output. I also considered environment variables, but two positional arguments already exist and the new ones continue them naturally.

The choice is held in a small struct, Faults, with a first family, an end family and a call number. Its defaults are 0, kFamilies and 0, where a call number of 0 stands for trying every call in turn. Zero is free for this, because faultArm counts calls from 1. With the defaults the loops in tryAll cover the same families, modes and numbers in the same order as they do today, so a run with no arguments, or with only FUNCTIONS and ROUTE, tries the same faults. I prefer a range of families to a test inside the loop, since the loop header then states what is tried.

Take the arguments velSearchMovie, add-on, memory and 17. Under the present lines the last two are ignored, and the child tries all nine families from call 1. Under the new lines firstFamily is 0, endFamily is 1 and nth is 17, so tryOne runs exactly twice: once with only call 17 failing, and once with call 17 and everything behind it failing. If the second try leaks one block, today's report ends in "memory 17: leaked 1 blocks", and the new one ends in "memory 17 lasting: leaked 1 blocks".

For spawn and 2 the table gives index 2, so the family range is 2 to 3. The pass with lasting false makes one try at call 2, and the loop then stops because a number was chosen. The pass with lasting true makes no try, because the condition that keeps lasting faults to the memory family still stands in front of tryOne. The order of the conditions matters here: the check on faults_.nth has to come after tryOne, otherwise a chosen call would not be tried at all.

I do not add a further argument for the mode. With memory and a number there are only two tries, and the word in the finding says which of them went wrong. To print that word, find needs to know the mode. It already takes family_ and nth_ from members, so I add lasting_ beside them and set it in the loop, rather than passing one more value through each place that reports something. An ordinary finding keeps its present text, and only a lasting one gains a word, placed before the colon.

Wrong input must not look like a clean run. If a misspelt family such as "sockets" were ignored, the whole sweep would start, and if it matched no family, the run could end well without having tried anything. chooseFaults therefore returns false for a name that is not in the table, for a number with other characters behind it, and for a number below 1. main then prints the usage and returns 2, the same status that it gives when libfault.so is not loaded. I do this directly after that check, before main goes on to its other work.

Since the usage is now needed in two places, it becomes a function of its own, and it lists the family names from the table so that they need not be looked up in the source. An empty string counts as no choice for both new arguments, in the same way as an empty onlyRoute probably lets both routes through. This makes it possible to give a family for both routes by passing "" as the route.

Two limits are worth knowing. A call number beyond the last call of the family is valid input: tryOne finds nothing to fail and returns false, and the route probably reports zero failed calls, which is also normal for a function that never uses that family. And a fault tried alone does not have the earlier tries behind it in the same process. A finding that depends on what those tries left behind may therefore not appear again, and the full sweep remains the run that decides.

A check of this should pin down four things. A run without the new arguments gives the same summary figures as before. A family with a number makes one try per mode, thus two for memory and one for any other family. The names and numbers that are refused lead to status 2 and the usage text. Finally, a finding made with lasting true carries the word, while one made with lasting false does not. The comment at the top of the file also has to mention the arguments, because it describes a sweep over each family from call 1.

@@ -5,7 +5,9 @@
  * changed balance of allocated blocks or changed holdings. Run is the child of one case and route:
  * its report_ descriptor, duplicated from standard output before the child redirects it, carries
  * the findings and the summary line back. main first checks that every exported name has a case,
- * points /sbin/curl at a test script, and returns 1 if anything was found.
+ * points /sbin/curl at a test script, and returns 1 if anything was found. Its arguments narrow the
+ * run to some functions, a route, a family and one call, in the order in which a finding names
+ * them, so that a single fault can be tried again.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -34,13 +36,58 @@
 const char* const kFamilyNames[kFamilies] = {"memory", "open", "spawn", "popen", "system",
                                              "thread", "read", "name",  "guard"};
 
+/// The faults that are tried: all of them, unless the arguments choose.
+struct Faults {
+  int firstFamily = 0;
+  int endFamily = kFamilies;
+  long nth = 0;  // the only call to fail; 0 for each in turn
+};
+
+/// Takes the family's name and the call's number, each empty for no choice. False when there is no
+/// such family or the number is not one from 1.
+bool chooseFaults(const std::string& family, const std::string& call, Faults& faults) {
+  if (!family.empty()) {
+    const char* const* const end = kFamilyNames + kFamilies;
+    const char* const* const found = std::find(kFamilyNames, end, family);
+    if (found == end) {
+      return false;
+    }
+    faults.firstFamily = static_cast<int>(found - kFamilyNames);
+    faults.endFamily = faults.firstFamily + 1;
+  }
+  if (!call.empty()) {
+    char* rest = nullptr;
+    faults.nth = std::strtol(call.c_str(), &rest, 10);
+    if (*rest != '\0' || faults.nth < 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Returns the exit status for wrong usage.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: LD_PRELOAD=libfault.so %s [FUNCTIONS [ROUTE [FAMILY [CALL]]]]\n"
+               "FAMILY is one of:",
+               program);
+  for (const char* name : kFamilyNames) {
+    std::fprintf(stderr, " %s", name);
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 /// One route of a case, in a process of its own.
 class Run {
  public:
   // report_ is duplicated here, in the parent, before redirect() replaces standard output in the
   // child, so reports still reach the original output.
-  Run(const FaultCase& each, const char* route)
-      : name_(each.functions + ' ' + route), case_(each), report_(dup(STDOUT_FILENO)) {}
+  Run(const FaultCase& each, const char* route, const Faults& faults)
+      : name_(each.functions + ' ' + route),
+        case_(each),
+        faults_(faults),
+        report_(dup(STDOUT_FILENO)) {}
   ~Run() { close(report_); }
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
@@ -81,12 +128,13 @@
     // The result of this first call is not kept; only the second call's result counts as usual.
     case_.call();
     const int usual = case_.call();
-    for (family_ = 0; family_ < kFamilies; ++family_) {
+    for (family_ = faults_.firstFamily; family_ < faults_.endFamily; ++family_) {
       for (const bool lasting : {false, true}) {
-        nth_ = 1;
+        lasting_ = lasting;
+        nth_ = faults_.nth != 0 ? faults_.nth : 1;
         // Lasting faults are only tried for the memory family; for each try, tryOne returning
-        // false ends the numbers of that family and mode.
-        while ((!lasting || family_ == kMemory) && tryOne(usual, lasting)) {
+        // false ends the numbers of that family and mode. A chosen number is tried once.
+        while ((!lasting || family_ == kMemory) && tryOne(usual, lasting) && faults_.nth == 0) {
           ++nth_;
         }
       }
@@ -130,14 +178,16 @@
 
   void find(const std::string& what) {
     ++findings_;
-    dprintf(report_, "FINDING: %s %s %ld: %s\n", name_.c_str(), kFamilyNames[family_], nth_,
-            what.c_str());
+    dprintf(report_, "FINDING: %s %s %ld%s: %s\n", name_.c_str(), kFamilyNames[family_], nth_,
+            lasting_ ? " lasting" : "", what.c_str());
   }
 
   const std::string name_;
   const FaultCase& case_;
+  const Faults faults_;
   int report_;
   int family_ = 0;
+  bool lasting_ = false;
   long nth_ = 1;
   long findings_ = 0;
   long failed_ = 0;
@@ -194,8 +244,11 @@
 int main(int argc, char** argv) {
   // faultArm is a weak symbol and is null unless libfault.so is loaded.
   if (faultArm == nullptr) {
-    std::fprintf(stderr, "usage: LD_PRELOAD=libfault.so %s [FUNCTIONS [ROUTE]]\n", argv[0]);
-    return 2;
+    return usage(argv[0]);
+  }
+  Faults faults;
+  if (!chooseFaults(argc > 3 ? argv[3] : "", argc > 4 ? argv[4] : "", faults)) {
+    return usage(argv[0]);
   }
   // With no argument the regex is empty and matches every function name.
   const std::regex functions(argc > 1 ? argv[1] : "");
@@ -216,7 +269,7 @@
           std::regex_search(each.functions, functions)) {
         chooseRoute(each, route);
         // run() is called first so every route runs even after an earlier one failed.
-        right = Run(each, route.c_str()).run() && right;
+        right = Run(each, route.c_str(), faults).run() && right;
       }
     }
   }
